The folder lookup for a server block starts from the `root` and `index` written inside that block. nginx also lets a server inherit both directives from the level the block stands on: the surrounding `http` block, or the top level of a file that `http` includes. Today a server that relies on such a shared `root` is reported as having no root, although nginx serves its files. Please let the lookup fall back to the `root` and `index` on that level when the server sets none itself. A server's own directives and those of its locations must still win.

`FindNginxPathFolder` takes its starting values from `Own(text, conf, server, "root")` and `Own(text, conf, server, "index")`. `Own` looks only at directives whose `parent` is the given block, so anything written beside or around the server is ignored. If the server has no `root` and no location in the chain sets one, `root` stays null, the final `if (root)` is skipped and `hasRoot` is never set there. That contradicts nginx, where `root` and `index` are also valid in `http` and are inherited by a server that does not set them.

There are two ways this looks in real text. In a complete configuration the server sits inside an `http` block, and the shared `root` is another child of that block. In a site file that `http` includes, the server sits at the top level of the text, and a `root` beside it belongs to the same `http` context. In the scanner's data these are one case: the inherited directive has the same `parent` value as the server, which is the index of `http` in the first form and -1 in the second.

Take a text with `http`, then `root /srv/www;`, then a server holding only `listen 80;`. The directives get the indices 0 to 3, and the server is 2. For the path `/a.png`, `Own` searches from index 3 to the server's `lastDescendant`, which is also 3, meets only `listen` and returns null for `root`. The result has no root. With the fallback, the search continues among the children of directive 0, meets directive 1 and gives `hasRoot` true with `rootValue` equal to `/srv/www`.

The second form behaves the same way. If a site file begins with `root /srv/shared;` followed by a server without a root, the server's `parent` is -1. Today its root is missing; afterwards it is `/srv/shared`. If that server also contains `root /srv/site;`, the answer is `/srv/site` both before and after, because the server's own directive is tried first and the outer level is consulted only when that returns null.

The search in `Own` already has the right rule: direct children only, no blocks, first match wins. What it cannot do is start from the top level, because it reads `conf.directives[block]` to find its range. I therefore move the loop into a helper, `FirstChild`, that takes the parent as an `int` and treats -1 as the whole text. `Own` becomes a thin call to it, and a second helper, `OwnOrInherited`, tries the server first and then the server's `parent`. Copying the loop for the outer level would be shorter to write, but the two copies could drift apart.

The bounds need some care. For a real parent, the range runs from the index after it up to and including `lastDescendant`, and it must also stay below `conf.directives.size()`. I express that as an exclusive `end`, the smaller of the size and `lastDescendant + 1`, which covers the same indices as the present two-part loop condition. A block with nothing inside has itself as its last descendant, so its range is empty. For -1, the range is the entire list, and the `parent` comparison discards everything nested.

Order in the text must not matter for the fallback. nginx merges the levels after it has read them, so a `root` written after the server in the same `http` block applies to it as well. Since `FirstChild` scans the whole level and not just the part before the server, that case works without extra code. I note this in a comment, because someone might otherwise be tempted to stop the scan at the server's index.

The fallback belongs only in the two starting values. The loop over `found.chain` should keep calling `Own`, since each location is asked what it sets itself, and inheritance between locations already comes from carrying `root`, `alias` and `index` along the chain. If the loop used the inheriting search, a location without a `root` would pick up its enclosing block's directive again and could clear an alias that is in force. `alias` also needs no fallback, because nginx accepts it only inside a location.

The caller that checks `kNginxVerifyPath` for a server block keeps the same call, but it now receives a root where it previously received none. That is the purpose of the change. It probably treats the inherited folder like any other, since `rootValue` and `rootRaw` are filled from the found directive in the same way; its handling of `hasRoot` still has to be checked. The comments describing where the root comes from also have to mention the outer level, or they become false.

Tests should pin down a `root` in `http` with a bare server, the same with the `root` written after the server, and a top-level `root` beside a top-level server. One case each should show that a server's own `root` and a location's own `root` beat the inherited one. `index` deserves a separate case in which only `index` is inherited, because the two directives fall back independently. Finally, a `root` inside a neighbouring server must not leak: its `parent` is that neighbour, so it fails the `parent` comparison, and a test should make sure it stays that way.

@@ -3,11 +3,14 @@
  * choice of location. FindLocation takes an exact match at once. Otherwise it takes the longest
  * prefix and searches inside it; unless that prefix is ^~, it then tries regular-expression
  * locations in text order. The result is the chain of nested locations that applies.
- * FindNginxPathFolder walks that chain from the outside in, letting inner root, alias and index
- * directives override outer ones. It returns a root, an alias file or a refusal text.
+ * FindNginxPathFolder starts from the server's root and index, each taken from the level around the
+ * server when the server sets none. It then walks that chain from the outside in, letting inner
+ * root, alias and index directives override outer ones. It returns a root, an alias file or a
+ * refusal text.
  */
 #include "deploy/nginx/NginxLocations.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "deploy/nginx/NginxServerNames.h"
@@ -127,14 +130,35 @@
     return found;
 }
 
-// Only direct children that are not blocks count, and the first of that name wins.
+// Only direct children of parent that are not blocks count, and the first of that name wins. A
+// parent of -1 stands for the top level of the text.
+const NginxDirective* FirstChild(const ByteText& text, const NginxConf& conf, int parent, std::string_view name) {
+    std::size_t begin = 0;
+    std::size_t end = conf.directives.size();
+    if (parent >= 0) {
+        const std::size_t block = static_cast<std::size_t>(parent);
+        begin = block + 1;
+        end = std::min(end, conf.directives[block].lastDescendant + 1);
+    }
+    for (std::size_t j = begin; j < end; ++j) {
+        const NginxDirective& d = conf.directives[j];
+        if (d.parent == parent && !d.isBlock && NginxNameIs(text, d, name)) return &d;
+    }
+    return nullptr;
+}
+
+// What the block sets itself, without anything it inherits.
 const NginxDirective* Own(const ByteText& text, const NginxConf& conf, std::size_t block, std::string_view name) {
-    const NginxDirective& b = conf.directives[block];
-    for (std::size_t j = block + 1; j <= b.lastDescendant && j < conf.directives.size(); ++j) {
-        const NginxDirective& d = conf.directives[j];
-        if (d.parent == static_cast<int>(block) && !d.isBlock && NginxNameIs(text, d, name)) return &d;
-    }
-    return nullptr;
+    return FirstChild(text, conf, static_cast<int>(block), name);
+}
+
+// What the server sets itself, else what the level it stands on sets: the http block around it, or
+// the top level of a file that http includes. nginx merges the levels after reading them, so a
+// directive written after the server counts too.
+const NginxDirective* OwnOrInherited(const ByteText& text, const NginxConf& conf, std::size_t server,
+                                     std::string_view name) {
+    if (const NginxDirective* own = Own(text, conf, server, name)) return own;
+    return FirstChild(text, conf, conf.directives[server].parent, name);
 }
 
 }  // namespace
@@ -142,11 +166,13 @@
 NginxPathFolder FindNginxPathFolder(const ByteText& text, const NginxConf& conf, std::size_t server,
                                     std::string_view path) {
     NginxPathFolder f;
-    // The server's own root and index are the starting values, before any location.
-    const NginxDirective* root = Own(text, conf, server, "root");
+    // The server's root and index, its own or inherited, are the starting values, before any
+    // location. Each falls back by itself: a server with only a root still inherits the index.
+    // An alias has no such start, since nginx allows it in locations only.
+    const NginxDirective* root = OwnOrInherited(text, conf, server, "root");
     const NginxDirective* alias = nullptr;
     const Location* aliasAt = nullptr;
-    const NginxDirective* index = Own(text, conf, server, "index");
+    const NginxDirective* index = OwnOrInherited(text, conf, server, "index");
     const Found found = FindLocation(text, conf, server, path, 0);
     // An inner location inherits what the outer ones set.
     for (const Location& l : found.chain) {
@@ -202,7 +228,7 @@
         return f;
     }
     // With no alias in force, the root comes from the innermost location that sets one, else from
-    // the server. With neither, the result has no root.
+    // the server, else from the level around the server. With none of them, the result has no root.
     if (root) {
         f.hasRoot = true;
         f.rootValue = NginxArg(text, conf, *root, 0);
